The checks around the load phase do more file system work and string handling than they need. `RefuseOutputOverInputs` looks up the output file again for each input it compares, even when the output does not exist yet, and copies the input paths just to go through them. Loading a template builds path objects only to look at the file name, and an empty sheet name still goes through the GBK conversion. Scripted runs pay this at every start, and lookups are slow on network folders. Please cut this repeated work; refusals, messages and loaded results must stay as they are.

The most expensive thing in these lines is the system call, so I start with `RefuseOutputOverInputs`. It loops over the data file, the template and the working template, and calls `SameFile(output, *input)` for each one that is present. `SameFile` begins by calling `stat` on its first argument, which is always the output. The answer about the output cannot usefully change between two turns of the loop, yet it is asked for again every time.

The cost shows in two example requests. Take a request with a data file and a template, plus the working template, and an output `out.pdf` that does not exist yet. The present code makes three failing `stat` calls on `out.pdf`, because the `&&` stops before the input each time. If `out.pdf` exists and is none of the three inputs, the code makes six calls: three on the output and one on each input. With the output looked up once, the first case takes one call and the second takes four.

The missing output is the case I care about most, since a run that writes a new file is an ordinary one. A path that cannot be stat'ed matches nothing, as the comment in `SameFile` says, so there is no reason to go on to the inputs after that first failure. Returning at once gives the same outcome as three comparisons that are all false. On a network mount each lookup may be a round trip, and a name that does not exist is not always cached, so these are the calls worth removing.

The cause is the shape of `SameFile`: it takes two paths and returns a bool, so whatever it learns about the output is lost when it returns. I replace it with a function that returns one file's identity, the device and inode pair, as an optional that is empty when `stat` fails. The caller then keeps the output's identity and compares each input's identity with it. The rule for what counts as the same file does not change: another path, a hard link or a symbolic link still resolves to the same pair, because it is still `stat` and not `lstat`.

Comparing two optionals has one trap: two empty ones are equal. If the output and an input were both missing, a plain comparison would call them the same file and refuse the run, which the present code does not do. The early return closes this, because past that point the output's identity always holds a value, and an input that cannot be stat'ed gives an empty optional that compares unequal to it. The order of the two steps therefore matters, and I keep a short comment on the early return.

The same loop also copies strings. Its braced list holds `std::optional<std::string>` elements, so the data file path, the template path and the working template path are each copied into the list before the first comparison. Nothing needs to own them. A small lambda that takes a `const std::string&` and is called for each input that is present avoids the copies and keeps the order: data file, template, working template. An array of pointers would also work, but it needs null entries for absent inputs and reads worse.

I considered comparing the path texts first and skipping `stat` when they are equal. That would change behaviour: an output spelled like an input that does not exist would be refused, while today it passes. I also decided against remembering identities between calls. The start-up code checks the `--output` file and the print target separately, and a file may appear or be replaced in between, so each call should look at the disk afresh.

`LoadTemplate` is a smaller matter. To compare the last component with `Default.bct`, it builds a `std::filesystem::path` from the whole string, which splits it into components, then builds another for the file name and a third for the literal. A `std::string_view` of what follows the last slash gives the same answer without allocating. For `/srv/labels/Default.bct` the last slash is at index 11, so the view starts at index 12 and equals `Default.bct`, and the store's `FileName` stays untouched as before. For plain `Default.bct`, `rfind` returns `npos`, and adding one wraps to 0, so the view is the whole string. A path that ends in a slash gives an empty name both ways. The file already relies on POSIX `stat`, so treating only the slash as a separator adds no new assumption, and `<filesystem>` is no longer needed here.

`RecordSourceOf` passes `request.Sheet` to `Utf8ToGbk` even when no sheet was named, which is the case for every plain data file. An empty text has nothing to convert, and `source.Sheet` already starts empty, so I convert only when there is a name. The conversion probably sets up a converter on each call, though that still has to be checked in the codec; either way, skipping it loses nothing.

I leave the order of loading alone. Reading the source before the template, and taking the field mapping only after the template is loaded, decides which error a user sees first and what the record list holds after a failure. Those are results rather than overhead, so they do not belong in this work.

The tests should pin down the comparison, since that is where a slip would cost a user a file. An output that is the data file, the template or the working template must be refused, also through a symbolic or a hard link. A missing output must pass, and the case to add if it is lacking is a missing output together with a missing input, including the same missing path for both. For the template, `Default.bct` with and without a folder must leave `FileName` alone, while a name such as `MyDefault.bct` must set it. I have no timings, so I claim only the smaller number of calls and copies.

@@ -8,7 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/app_paths.h"
 #include "platform/text_codec.h"
@@ -23,12 +24,26 @@
 // printing.
 [[noreturn]] void Refuse(const std::string& utf8_message) { throw ERequestError(Utf8ToGbk(utf8_message)); }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  // Compares device and inode, so another path, a hard link or a symbolic link to the same file
-  // matches; a path that cannot be stat'ed, such as an output not yet written, matches nothing.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// What makes two paths the same file: another path, a hard link or a symbolic link to a file has
+// the same device and inode.
+struct FileIdentity {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// Costs one stat call, so a file compared with several others is looked up once and its identity
+// kept. Empty for a path that cannot be stat'ed, such as an output not yet written.
+std::optional<FileIdentity> FileIdentityOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// What follows the last slash, as a view into `path`: the whole path when it has no slash (npos + 1
+// is 0), empty when it ends in one.
+std::string_view LastPathPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The template becomes the store's file, except the working template.
@@ -36,7 +51,7 @@
   store.LoadFromFile(path);
   // Only the file name is compared, exactly, so Default.bct in any folder loads without becoming
   // the store's file.
-  if (std::filesystem::path(path).filename() != "Default.bct") store.FileName = path;
+  if (LastPathPart(path) != "Default.bct") store.FileName = path;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 TRecordSource RecordSourceOf(const RunRequest& request) {
   TRecordSource source;
   source.File = request.DataFile.value_or("");
-  source.Sheet = Utf8ToGbk(request.Sheet);
+  // Most runs name no sheet; the conversion is left to those that do.
+  if (!request.Sheet.empty()) source.Sheet = Utf8ToGbk(request.Sheet);
   source.Header = request.Header;
   source.DatabaseUrl = request.DatabaseUrl.value_or("");
   source.Query = request.Query;
@@ -95,10 +111,16 @@
 
 void RefuseOutputOverInputs(const std::string& output, const RunRequest& request,
                             const std::string& working_template) {
-  for (const std::optional<std::string>& input :
-       {request.DataFile, request.TemplateFile, std::optional<std::string>(working_template)}) {
-    if (input && SameFile(output, *input)) Refuse("--output names an input file: " + output);
-  }
+  const std::optional<FileIdentity> output_file = FileIdentityOf(output);
+  // An output not yet written is none of the inputs, so they need no lookup. Past this line
+  // output_file holds a value, and an input that cannot be stat'ed never equals it.
+  if (!output_file) return;
+  const auto refuse_if_output = [&](const std::string& input) {
+    if (FileIdentityOf(input) == output_file) Refuse("--output names an input file: " + output);
+  };
+  if (request.DataFile) refuse_if_output(*request.DataFile);
+  if (request.TemplateFile) refuse_if_output(*request.TemplateFile);
+  refuse_if_output(working_template);
 }
 
 void RequireRecords(const TLabelRecordList& records, const std::string& data_file) {
